A copy saved from the share dialog is always written as PNG, whatever name the user chooses. Typing `poster.jpg` or `poster.pdf` produces a PNG under a misleading extension, which strict upload forms, print shops and some viewers reject.

The copy should match its extension, in any letter case: JPEG, WebP, BMP and TIFF where the installation can write them, and PDF as a single page of the picture's size. QR codes must stay readable. Other names keep receiving the PNG unchanged. If a conversion fails, the save must report failure and leave an earlier file intact.

`saveCopy` takes the URL that the user chose, builds a `QFileInfo` from it and passes `png_` to `writeFileWhole` under `info.fileName()`. The name decides only where the bytes go. Nothing looks at the extension, so the content is the session's PNG in every case. That is right for the suggested name, because the poster names end in `.png`, but it is wrong as soon as somebody types another extension.

With a target of `/home/u/poster.jpg`, the present code writes a file that starts with the PNG signature and returns true. A tolerant viewer inspects the content and opens it, while a program that trusts the extension refuses it. With `/home/u/poster.pdf` the result is worse, because a PDF reader cannot do anything with PNG data. In both cases the dialog reports success for a file that may not open where the user needs it.

The session is the right place to solve this. The pictures saved to Downloads use fixed names or the gift poster name, all of which end in `.png`, so their content already agrees with their names. The share dialog's copy is the one write whose name comes from the user. I therefore leave the Downloads path and the session's temporary file as they are, and only let `saveCopy` choose its bytes by name.

The alternative is to correct the name instead, for example by turning `poster.jpg` into `poster.jpg.png`. I reject it for two reasons. The user asked for a JPEG and would still not have one, and the file dialog has probably confirmed overwriting only for the name that was typed. Writing to a different name could replace a file that nobody agreed to lose. Keeping the name and converting the content avoids both problems.

The formats go into a small table, `kCopyFormats`, with one row per extension: `jpg`, `jpeg`, `webp`, `bmp`, `tif`, `tiff` and `pdf`. A row says whether the result is a document, whether the format keeps transparency, and which quality and compression to use. `copyFormatFor` compares extensions without regard to case, so `POSTER.JPG` is treated like `poster.jpg`. PNG has no row on purpose: without a row, the session's bytes are written untouched, and a `.png` copy stays byte for byte what it is today.

WebP and TIFF are image plugins in Qt and may not be installed. `copyFormatFor` therefore asks `QImageWriter::supportedImageFormats` before it returns a raster row. When the writer is not there, the name is handled like an unknown extension and receives the PNG, as it does now. Refusing the save would turn a request that succeeds today into a failure, and the user would be left with no picture at all.

The conversion starts from `png_`, not from the picture item. The item belongs to the screen that opened the dialog, and it may have changed or gone by the time the user saves. PNG is lossless, so decoding it loses nothing, and the copy shows what the dialog was opened with. `copyImage` already decodes the same bytes for the clipboard, so both use one helper, `decodedPicture`, and the clipboard result does not change.

Transparency needs care. `pngBytes` produces ARGB, while JPEG and BMP copies carry no usable alpha here, and dropping the alpha channel can leave arbitrary colours where the picture is transparent, often black. `onWhite` paints such an image onto a white RGB32 image first, and returns an image without an alpha channel as it is. White is also the ground on which the QR codes are painted, so it is the natural choice. WebP and TIFF keep their alpha channel.

The QR codes also decide the quality settings. They are painted with whole-pixel modules at pixel ratio 1, so heavy lossy compression would blur exactly the edges that a reader needs. I use quality 95 for JPEG and 100 for WebP, instead of the encoders' defaults. For TIFF I set compression 1, which is LZW in Qt's handler. It is lossless and avoids an uncompressed file.

PDF does not go through `QImageWriter`, so `pdfBytes` uses `QPdfWriter` over a `QBuffer`. At a resolution of 72 one unit is one point, and the page is made as many points wide and high as the image has pixels. A picture of 400 by 700 pixels therefore gives one page of 400 by 700 points without margins. The page size is matched exactly, because the default fuzzy matching could snap a nearly A4 picture to A4. `LosslessImageRendering` keeps the PDF engine from recompressing the image as JPEG, which would harm the QR code again.

Failures follow the path that already exists. When decoding, flattening or encoding fails, `copyBytes` returns an empty array. `writeFileWhole` refuses empty bytes, so `saveCopy` returns false, and an earlier file of that name stays as it was. One difference is visible to a caller: a raster format has its own limits on dimensions, so a very tall picture can fail as WebP where PNG data under that name succeeds today. I prefer a reported failure to a mislabelled file, and the user can still choose `.png`.

All the encoding happens in memory before the write. Letting `QImageWriter` write directly to the target path would bypass `QSaveFile`, and an interrupted conversion could then destroy the previous copy. The cost is that the conversion runs on the calling thread. `saveCopy` returns its outcome as a `bool` to QML, so it has to be finished when it returns, and the write itself already happens there. For one picture at pixel ratio 1 that should be acceptable.

A few names deserve a decision. `poster` and `poster.backup` have no row, so they keep their exact name and receive the PNG. `poster.v2.jpg` is a JPEG, because `QFileInfo::suffix` takes only the part after the last dot. The suggestion from `suggestedCopy` still uses the session's file name, so anyone who accepts it gets what they get today. The comments at the top of the file, at `suggestedCopy` and where the session stores its PNG should state the new rule.

Tests can pin this down without comparing encoder output byte by byte. A copy named `a.jpg` should be recognised as JPEG by `QImageReader` with the size of the original, and `a.PDF` should begin with `%PDF`. A copy named `a.png` and one named `a` should both equal the session's file exactly. A WebP or TIFF case has to check `supportedImageFormats` first and expect the PNG when the plugin is missing. A transparent pixel saved as BMP should come back white. The existing checks on `saveCopy` and `openCopyFolder` should hold, since the signature, the return value and the name of the written file are unchanged.

@@ -4,6 +4,9 @@
  * and the `saved` signal. Sharing renders to PNG bytes, puts them in a session with its own
  * temporary folder, and keeps that session alive in the coroutine while the dialog is open. Both
  * ways end in `writeFileWhole`, which refuses empty bytes and names that could leave the folder.
+ * Both write PNG. Only the copy that the user saves from the share dialog may have another
+ * format: its name is the user's choice, and its content follows the extension of that name (see
+ * `kCopyFormats`).
  * Objects handed in from QML are held as QPointer, since they may be destroyed while a coroutine
  * is suspended.
  */
@@ -21,11 +24,17 @@
 #include "app/shell/shell_services.h"
 #include "app/shell/snack_bar.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -120,6 +129,42 @@
 
 namespace {
 
+// How a saved copy is encoded when its name ends in `suffix`.
+struct CopyFormat {
+  const char* suffix;  // lower case; for raster formats also the name QImageWriter knows
+  bool document;       // a PDF page, which QImageWriter does not write
+  bool keepsAlpha;     // otherwise the picture is laid on white first
+  int quality;         // -1 leaves the encoder's default
+  int compression;     // -1 leaves the encoder's default
+};
+
+// PNG is absent on purpose: a name without a row here gets the session's PNG bytes untouched.
+// The lossy formats run at a high quality, because a poster may hold a QR code whose modules are
+// only a few pixels wide.
+constexpr CopyFormat kCopyFormats[] = {
+    {"jpg", false, false, 95, -1},
+    {"jpeg", false, false, 95, -1},
+    {"webp", false, true, 100, -1},
+    {"bmp", false, false, -1, -1},
+    // Compression 1 is LZW in Qt's TIFF handler: lossless, and smaller than its default of none.
+    {"tif", false, true, -1, 1},
+    {"tiff", false, true, -1, 1},
+    {"pdf", true, false, -1, -1},
+};
+
+// The format for an extension in any letter case. None for an unknown extension, and none for a
+// raster format that this installation cannot write, since some of them are optional plugins.
+const CopyFormat* copyFormatFor(const QString& suffix) {
+  for (const CopyFormat& format : kCopyFormats) {
+    if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) != 0) continue;
+    if (format.document) return &format;
+    const bool writable =
+        QImageWriter::supportedImageFormats().contains(QByteArray(format.suffix));
+    return writable ? &format : nullptr;
+  }
+  return nullptr;
+}
+
 void showSnack(const QString& key, const Placeholders& params = {}) {
   LocaleModel::Lookup lookup;
   lookup.params = params;
@@ -127,6 +172,69 @@
 }
 
 const QUrl kShareViewUrl{QStringLiteral("qrc:/qt/qml/Plenvik/Content/PosterShareView.qml")};
+
+// The session's picture as an image; null when the bytes are not a readable PNG.
+QImage decodedPicture(const QByteArray& png) { return QImage::fromData(png, "png"); }
+
+// The picture without transparency. A format that drops the alpha channel would otherwise show
+// whatever colour lies under the transparent pixels, often black.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(QPoint(0, 0), image);
+  painter.end();
+  return flat;
+}
+
+// The image in a raster format; empty when the encoder refuses it, for example because the format
+// has a smaller limit on the dimensions than the picture needs.
+QByteArray rasterBytes(const QImage& image, const CopyFormat& format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QImageWriter writer(&buffer, QByteArray(format.suffix));
+  if (format.quality >= 0) writer.setQuality(format.quality);
+  if (format.compression >= 0) writer.setCompression(format.compression);
+  if (!writer.write(image)) return QByteArray();
+  return bytes;
+}
+
+// The image as a PDF of one page that it fills completely; empty on failure.
+QByteArray pdfBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QPdfWriter writer(&buffer);
+  // At 72 dots per inch a painter unit is one point, so each pixel becomes one point.
+  writer.setResolution(72);
+  // Matched exactly, because the default matching turns a size close to A4 into A4.
+  const QPageSize page(QSizeF(image.size()), QPageSize::Point, QString(), QPageSize::ExactMatch);
+  if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
+    return QByteArray();
+  QPainter painter;
+  if (!painter.begin(&writer)) return QByteArray();
+  // Without this hint the PDF engine may store the image as JPEG, which blurs a QR code.
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+  // The document is complete only after `end`.
+  if (!painter.end()) return QByteArray();
+  return bytes;
+}
+
+// The content of a copy named `fileName`: the format its extension asks for, or the PNG itself
+// when `copyFormatFor` has none. Empty when the conversion failed; the PNG is not used instead
+// then, since the file would not be what its name says.
+QByteArray copyBytes(const QByteArray& png, const QString& fileName) {
+  const CopyFormat* format = copyFormatFor(QFileInfo(fileName).suffix());
+  if (!format) return png;
+  QImage image = decodedPicture(png);
+  if (!image.isNull() && !format->keepsAlpha) image = onWhite(image);
+  if (image.isNull()) return QByteArray();
+  return format->document ? pdfBytes(image) : rasterBytes(image, *format);
+}
 
 }  // namespace
 
@@ -140,6 +248,8 @@
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // Returning here destroys the session, and its temporary folder with it.
   if (!writeFileWhole(session->dir_.path(), fileName, png)) return nullptr;
+  // Kept as the source of every copy: the picture item may change or go while the dialog is open,
+  // and PNG is lossless, so a conversion from it starts from the exact picture.
   session->png_ = png;
   session->fileName_ = fileName;
   session->filePath_ = session->dir_.filePath(fileName);
@@ -148,7 +258,8 @@
 }
 
 // Asking for the suggestion can create the Downloads folder, since `downloadsFolder` makes it when
-// missing.
+// missing. The suggested name keeps the session's own extension; when the user changes it,
+// `saveCopy` goes by the extension of the target it is given.
 QUrl PosterShareSession::suggestedCopy() const {
   if (const auto folder = downloadsFolder())
     return QUrl::fromLocalFile(QDir(*folder).filePath(fileName_));
@@ -158,7 +269,7 @@
 bool PosterShareSession::copyImage(QObject* context) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Decoded from the bytes in memory, so the copy doesn't depend on the temporary file.
-  const QImage image = QImage::fromData(png_, "png");
+  const QImage image = decodedPicture(png_);
   if (!clipboard || image.isNull()) return false;
   clipboard->setImage(image);
   if (context) showSnack(QStringLiteral("share_image_copied"));
@@ -167,8 +278,13 @@
 
 bool PosterShareSession::saveCopy(const QUrl& target, QObject* context) {
   const QFileInfo info(target.toLocalFile());
-  const bool ok = target.isLocalFile() && !info.fileName().isEmpty() &&
-                  writeFileWhole(info.absolutePath(), info.fileName(), png_);
+  bool ok = false;
+  if (target.isLocalFile() && !info.fileName().isEmpty()) {
+    // Encoded completely in memory first. A failed conversion gives no bytes, which
+    // `writeFileWhole` refuses, so an earlier file of that name stays as it was.
+    const QByteArray bytes = copyBytes(png_, info.fileName());
+    ok = writeFileWhole(info.absolutePath(), info.fileName(), bytes);
+  }
   if (ok) {
     // Set on success only: after a failed second save, `openCopyFolder` still leads to the earlier
     // copy.
